A mistyped row in the per-room picture table goes unnoticed today: a room number outside 1 to 8, a name that no item path may carry, or a row repeated by accident all compile. The intended room picture is then simply not used. Such rows should stop the build with a message that says what is wrong. Names made of letters, digits and underscores must stay valid in item paths.

kRoomArt is a hand-written list of room and name pairs, at present {1, "Drawer"}, {3, "Door_A"} and {4, "Picture1"}. Nothing near the table checks what is typed there. Template paths take the form Items/Room<1-8>/<plain name>, so a row for room 9, or one whose name holds a space, describes an item that no path can ask for. Such a row is dead, and the item it was meant for probably falls back to the shared picture without a word in the log. A copied row that was never changed has the same effect, because the pair that was really wanted is missing.

The table is constexpr, so its contents can be judged while compiling. I prefer static_assert to a check at registration, because a wrong row is a programming mistake and the build is the earliest place to catch it. It also costs nothing at run time. I want two assertions, one for rows that no path can reach and one for repeated rows, so that the compiler's message names the kind of mistake.

The name rule already exists in IsPlainName, and the table should obey that rule and not a second copy of it. IsPlainName cannot run at compile time now, because it calls std::isalnum, which is not constexpr. I therefore make it constexpr, let it take a std::string_view and compare the characters against the ranges a-z, A-Z and 0-9, plus the underscore. A std::string argument still converts implicitly. The empty name and names over 64 characters are still refused. With std::isalnum gone, the cast to unsigned char has no purpose and cctype gives way to string_view in the includes. The one theoretical difference is a byte outside ASCII: std::isalnum could accept it under a special C locale, while the ranges always refuse it. In the default locale both refuse it.

Take {9, "Door_A"} as a new row: today it compiles and has no use, whereas with the assertion the build stops because 9 is above 8. A row {3, "Door A"} also compiles today, and it will fail because the space is not a plain character. A second {3, "Door_A"} makes the count of equal pairs 2 where exactly 1 is required. The same name in two different rooms stays allowed, since the comparison needs both the room and the name to match. The three present rows satisfy both assertions.

The checks cannot tell whether the picture file under "Room<N>/" exists, nor whether the room's catalogue has an item of that name, so the comment above the table still matters. A failing static_assert is awkward to cover in a unit test, but the rewritten name rule is not. A test should pin down that a path ending in "Door_A" still parses, that names with a space, a dot or a second slash are refused, and that 64 characters pass while 65 do not.

@@ -8,8 +8,8 @@
 #include "scenes/ItemTemplates.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -39,14 +39,37 @@
 // A pair listed here needs its picture under "Room<N>/"; other rooms use the shared one.
 constexpr RoomArt kRoomArt[] = {{1, "Drawer"}, {3, "Door_A"}, {4, "Picture1"}};
 
-bool IsPlainName(const std::string& name) {
+constexpr bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
-  // Slashes, dots and spaces are refused, so the name stays a single path part. The cast is needed
-  // because isalnum is undefined for negative char values.
-  for (const char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  // Slashes, dots and spaces are refused, so the name stays a single path part. The ranges are
+  // spelled out because std::isalnum cannot run at compile time, where kRoomArt is checked.
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
   return true;
 }
+
+// A row outside the rooms and names a template path may carry would never be used.
+constexpr bool RoomArtIsReachable() {
+  for (const RoomArt& art : kRoomArt)
+    if (art.room < 1 || art.room > 8 || !IsPlainName(art.name)) return false;
+  return true;
+}
+static_assert(RoomArtIsReachable(), "kRoomArt: a row needs a room from 1 to 8 and a plain item name");
+
+// A repeated row is most likely a copy that was meant for another item. One name in two rooms is fine.
+constexpr bool RoomArtIsUnique() {
+  for (const RoomArt& art : kRoomArt) {
+    int matches = 0;  // the row itself counts as one
+    for (const RoomArt& other : kRoomArt)
+      if (other.room == art.room && std::string_view(other.name) == art.name) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(RoomArtIsUnique(), "kRoomArt: the same room and name are listed twice");
 
 engine::SpriteRenderer* AddPicture(GameObject* object, const std::string& art, int order, float units) {
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
